The recorded panning tests listen to a panned sound only with left and right in their usual places. The sound code also has a reversed stereo setting, which swaps the two sides, and no test in this file turns it on. A sign lost or applied twice there would put sounds on the wrong side for players who use that setting, and these tests would still pass. Please let the recordings also be made with reversed stereo. Check that PlaySnd and SndPan pans, relative and absolute, are heard on the opposite side and that centred sounds stay centred. The existing checks must stay as strict as they are.

RecordedPanTest is where the panning rules are checked by ear, so to speak: Play opens a device on the disk driver, runs the controllers, and adds up the loudness of the left and the right side. Everything it records today uses whatever stereo sign the sound code starts with. Play takes a facing and a list of controllers, and neither of them can ask for the sides to be swapped.

The engine does offer that swap. Sound_SetStereoSign is declared in the sound header, where -1 is documented as swapping left and right for the reversestereo setting. The header also says that Sound_SetSlotPan runs from -127, full left, to 127, full right. The sign therefore probably acts at the last step, after the controllers have turned a place into a pan value. I infer that order from the declarations, and the expectations I want to write need only the documented swap.

The gap matters because the facing is a sign too. With pan = -300 and the player 40 to the right of the middle, facing right gives -260 and facing left gives +340. If the stereo sign were applied to the wrong quantity, for instance to the offset before the 40 is added, a relative pan would end up at the wrong distance from the middle, while a dropped sign would leave all the sides unswapped. Recordings made with a sign of 1 cannot reveal either mistake.

I give Play a third argument, stereoSign, and let it call Sound_SetStereoSign itself. The other obvious place is SetUp of a second fixture, but that does not work with this helper. Play ends each recording with sfxtest::CloseAll, and that function puts the stereo sign back to 1. A sign set once in SetUp would hold for the first recording and be gone for the second, so a table of several cases would fail from its second row on.

The position of the call inside Play matters as well. When Sound_Init fails, Play returns early and CloseAll does not run. If I set the sign before that return, a device that did not open would leave -1 behind for whatever test comes next. I therefore set it right after the check of g_SoundMixer.opened, so that every path that sets the sign also reaches the call that restores it. The controllers run later still, so the sign is in place before any of them pans.

I make stereoSign a required argument instead of giving it a default of 1. Play has one caller, so there is no set of existing calls to protect, and a reader of the call sees which way round the stereo is. Passing 1 explicitly for the existing cases should not change them, since 1 is the value that CloseAll describes as the start of the sign.

The checks on a recording sit inside the loop of the only test that uses them. A second test needs exactly the same ones: something was heard, the silent side is exactly 0, and a centred sound has a left share within 0.01 of one half. Copying them would let the two versions drift apart, so I move the loop into the fixture as ExpectSides, which takes the cases and the sign. The comparisons and their limits move over as they are.

The case type has to move too, because the anonymous struct in the test cannot be named in a function's parameter. I call it PanCase and keep its four fields in the same order, so the rows of the existing table stay valid as written. The table becomes a std::vector<PanCase>, which the file can use already because it includes the vector header. The controller lists inside the rows are initialised in the same way as before.

ExpectSides returns void, so ASSERT_GT is allowed in it. A failed assertion there leaves the function and so ends the loop, just as it ends the loop in the present test. In both tests the call is the last statement, so nothing runs after an early return that was skipped before. SCOPED_TRACE stays inside the loop, so a failure still names its case.

For the new test I write out the expected sides instead of reusing the first table and multiplying side by the sign. The multiplication would be shorter, but a reader would have to work out each expectation, and the test would repeat the arithmetic it is meant to check. With literal values, a row such as an absolute pan of 300 facing right, expected on the left alone, states the rule directly.

One example is PlaySnd with pan = -300 and a facing of 1. The place is 40 - 300 = -260, and the present table expects -1, so only the left side is heard. With Play given a stereoSign of -1, the place is the same but the expected side is 1: h.left must be 0 and h.right greater than 0. If the setting were ignored, h.left would be positive and the check would fail.

The second example is SndPan with abspan = -30, which the class comment places inside the 40 units around the middle. The present table expects side 0, and so does the reversed one, because swapping two equal sides changes nothing. The left share therefore has to lie between 0.49 and 0.51 either way. I keep this case and abspan = 0 in the reversed table, since they would catch a swap that also shifts the middle.

Facing left deserves its own rows, because there two reversals meet. An absolute pan of 300 facing left is -300, which is normally the left side, so with reversed stereo it must come out on the right. A sign that replaced the facing instead of combining with it would pass the rows facing right and fail these. I also run the four one-sided pans through SndPan, as it pans a sound that has already been started and may take a different path from PlaySnd.

The cost is ten more short recordings of a tenth of a second each, written by a disk driver that runs without delay. The introductory comments need a word about the reversed case, since they describe what is listened to. I leave out exact loudness comparisons between a usual and a reversed recording: the header promises swapped sides, but it does not say that both directions round to the same volume.

@@ -2,7 +2,8 @@
 // players: the parameter records of the explod controllers (with the unchanged sentinels of
 // ModifyExplod), the explods they remove and rebind, the match's records they write, the calls
 // they make, the sound channels they use (on the dummy audio driver) and the side a panned sound
-// is heard on in the mix the disk audio driver records.
+// is heard on in the mix the disk audio driver records, with the stereo the usual way round and
+// reversed.
 #include <SDL.h>
 
 #include <climits>
@@ -818,6 +819,8 @@
 // far enough past the screen's middle (more than 40 of 320 units and the panning width beyond)
 // plays on one side alone. The player stands at x 50 with the camera's centre at x 10, on a
 // screen 320 units wide; the controllers run before the device mixes anything of the sound.
+// Reversed stereo swaps the two sides of the result: what was heard on the left alone is heard on
+// the right alone, and a sound in the middle stays there.
 class RecordedPanTest : public FxTest {
   protected:
     struct Heard {
@@ -826,8 +829,9 @@
     // Plays one sound through a device opened just for it, runs the controllers on it and adds up
     // the loudness of each side of the recording. The controllers have to start the sound on
     // channel 1, since that is the channel asked about. If anything fails, both sums can stay 0,
-    // which the caller must treat as an error.
-    Heard Play(int facing, const std::vector<std::string> &controllers) {
+    // which the caller must treat as an error. A stereoSign of 1 is the usual stereo, -1 the
+    // reversed one.
+    Heard Play(int facing, const std::vector<std::string> &controllers, int stereoSign) {
         Heard heard;
         const std::string raw = "pan.raw";
         std::remove(raw.c_str());
@@ -840,6 +844,9 @@
         // A function returning a value cannot use ASSERT, so a device that did not open ends the
         // run with silence.
         if (!g_SoundMixer.opened) return heard;
+        // Set for each recording, because CloseAll below puts the sign back to 1. The early return
+        // above does not reach CloseAll, so the sign must not be changed before it.
+        Sound_SetStereoSign(stereoSign);
         Mix_Chunk *chunk = nullptr;
         // 2205 samples at 22050 Hz are a tenth of a second, which keeps the many recordings short.
         const sfxtest::Bytes wav = sfxtest::MakeWav(22050, 8, 1, sfxtest::SineU8(2205, 22050, 440, 100));
@@ -889,6 +896,35 @@
         std::remove(raw.c_str());
         return heard;
     }
+    // One recording to make and the side its sound has to be heard on.
+    struct PanCase {
+        const char *what;
+        int facing;
+        std::vector<std::string> controllers;
+        int side; // -1 left alone, 1 right alone, 0 both alike
+    };
+    // Records every case with the given stereo sign and checks where its sound is heard. The side
+    // of a case is the one expected with that sign; it is not turned round here.
+    void ExpectSides(const std::vector<PanCase> &cases, int stereoSign) {
+        for (const PanCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            const Heard h = Play(c.facing, c.controllers, stereoSign);
+            // Silence has to fail here, since a side expected to be silent would otherwise match
+            // a recording with nothing in it.
+            ASSERT_GT(h.left + h.right, 0) << "nothing heard";
+            if (c.side < 0) {
+                EXPECT_GT(h.left, 0);
+                EXPECT_EQ(h.right, 0);
+            } else if (c.side > 0) {
+                EXPECT_EQ(h.left, 0);
+                EXPECT_GT(h.right, 0);
+            } else {
+                // Both sides must have the same share to within one hundredth, so 0.49 to 0.51
+                // passes.
+                EXPECT_NEAR(h.left / (h.left + h.right), 0.5, 0.01);
+            }
+        }
+    }
     // No audio is opened here; Play does that for each recording.
     void SetUp() override {
         FxTest::SetUp();
@@ -914,12 +950,7 @@
     // -260 when facing right and +340 when facing left, so the sides swap. An absolute pan ignores
     // the 40 but still turns with the facing: 300 facing left is -300. Each rule is tried through
     // PlaySnd and again through SndPan on a sound already started.
-    const struct {
-        const char *what;
-        int facing;
-        std::vector<std::string> controllers;
-        int side; // -1 left alone, 1 right alone, 0 both alike
-    } cases[] = {
+    const std::vector<PanCase> cases = {
         {"PlaySnd pan -300 facing right: 40 - 300 from the middle", 1, {play + "pan = -300"}, -1},
         {"PlaySnd pan -300 facing left: 40 + 300", -1, {play + "pan = -300"}, 1},
         {"PlaySnd abspan 300 facing right", 1, {play + "abspan = 300"}, 1},
@@ -934,23 +965,28 @@
          {play, "type = SndPan\nchannel = 1\nabspan = -30"},
          0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const Heard h = Play(c.facing, c.controllers);
-        // Silence has to fail here, since a side expected to be silent would otherwise match a
-        // recording with nothing in it.
-        ASSERT_GT(h.left + h.right, 0) << "nothing heard";
-        if (c.side < 0) {
-            EXPECT_GT(h.left, 0);
-            EXPECT_EQ(h.right, 0);
-        } else if (c.side > 0) {
-            EXPECT_EQ(h.left, 0);
-            EXPECT_GT(h.right, 0);
-        } else {
-            // Both sides must have the same share to within one hundredth, so 0.49 to 0.51 passes.
-            EXPECT_NEAR(h.left / (h.left + h.right), 0.5, 0.01);
-        }
-    }
+    ExpectSides(cases, 1);
+}
+
+// The same pans with the stereo reversed. The sides are written out instead of being worked out
+// from the table above, so that each line states what has to be heard.
+TEST_F(RecordedPanTest, ReversedStereoSwapsTheSides) {
+    const std::string play = "type = PlaySnd\nvalue = 5, 0\nchannel = 1\n";
+    // Facing left already turns the pan once. Those cases show that the reversal comes on top of
+    // the facing and does not take its place.
+    const std::vector<PanCase> cases = {
+        {"PlaySnd pan -300 facing right", 1, {play + "pan = -300"}, 1},
+        {"PlaySnd pan -300 facing left", -1, {play + "pan = -300"}, -1},
+        {"PlaySnd abspan 300 facing right", 1, {play + "abspan = 300"}, -1},
+        {"PlaySnd abspan 300 facing left", -1, {play + "abspan = 300"}, 1},
+        {"PlaySnd abspan 0: still the middle", -1, {play + "abspan = 0"}, 0},
+        {"SndPan pan -300 facing right", 1, {play, "type = SndPan\nchannel = 1\npan = -300"}, 1},
+        {"SndPan pan -300 facing left", -1, {play, "type = SndPan\nchannel = 1\npan = -300"}, -1},
+        {"SndPan abspan 300 facing right", 1, {play, "type = SndPan\nchannel = 1\nabspan = 300"}, -1},
+        {"SndPan abspan 300 facing left", -1, {play, "type = SndPan\nchannel = 1\nabspan = 300"}, 1},
+        {"SndPan abspan -30: still the middle", 1, {play, "type = SndPan\nchannel = 1\nabspan = -30"}, 0},
+    };
+    ExpectSides(cases, -1);
 }
 
 TEST_F(SoundTest, StopSndAndSoundOff) {
